Our thread and semaphore tests say little about threads that really have to wait for each other. The test for a count of three accepts a run in which holders never overlapped. The platform wait is called only with a null handle, so blocking there goes untested. Some loops that wait for another thread have no time limit, so a broken build hangs instead of failing. Please make the overlap certain, check that each release lets exactly one blocked waiter through, cover hand-over between threads and racing platform calls, and let those polling loops give up with a failed check.

The tests around Semaphore and StartThread check counting well, but they are weak where threads have to meet. In the test for several holders, the two final checks only require that most is at least 1 and at most kCount. The comment above them says why: overlap is left to the scheduler. So the upper bound is tested, while the claim that several holders really share the semaphore is not.

Take a run where the scheduler happens to let each thread finish its hold before the next one starts. Then fetch_add returns 0 every time, now is 1, and most ends at 1. Both present checks pass, yet no two holders were ever inside together. The same run also says nothing about the upper bound, because a limit that nobody approaches cannot be broken.

I can make the overlap certain without relying on luck. If a thread keeps its slot in its first round until most has reached kCount, then none of the early holders leaves before the slots are full. There are more threads than slots, so the third arrival must record 3. With that in place the lower and the upper bound become one equality against kCount. I also check that inside is back at 0 after the join.

The holding step belongs in round 0 only. A thread cannot get to its second round before the meeting has taken place, so waiting later adds nothing when the semaphore works. When it does not work, waiting in all 20 rounds would spend the full time limit again and again, and the failure would take far too long to appear. The existing SleepThread(0, 0) stays, so the later rounds still yield while holding a slot.

The second weakness is how a failure shows. In the side-by-side test, each thread loops until started reaches kThreads, and the comment admits that threads run one after another would wait there without end. The test for the extra release has the same kind of loop on its started flag. A defect would then appear as a stuck run with no message about which expectation broke.

A small polling helper with a deadline solves both. WaitUntil calls a condition, sleeps a millisecond between tries and returns false once 20 seconds are over. I measure with steady_clock, so a change of the wall clock cannot shorten or stretch the wait. The limit is generous on purpose: a loaded machine should not come near it, and a working build leaves the loop as soon as the condition holds.

A time limit alone would quietly weaken the side-by-side test, and that needs care. Suppose StartThread ran each function to its end before returning. Today the first thread sees started at 1 and loops forever. With only a deadline, the first five threads would give up in turn, the sixth would see 6, and the present check that started equals 6 would pass. So each thread that sees all the others also counts itself in met, and the test requires met to be 6. In this example met is 1, and the test fails.

For blocked waiters the main thread has to act while the others are still running. RunOnThreads does not allow that, because it starts and joins in one call. I therefore split it into StartThreads and JoinThreads and keep RunOnThreads as the two in sequence. Its callers get the same behaviour, including the check that each handle is not null and the rule that joining begins only after the last start.

The central new case drains a Semaphore of count 5 and then starts five waiters. With zero releases, passed must be 0. After each Release it must reach the number of releases so far, and after a short sleep it must still be exactly that number. A waiter can pass only by taking a count that a Release has given, so a slow machine cannot make this fail. The sleep merely gives a wrongly admitted second waiter time to show itself.

A count of five is also the maximum of that semaphore, so none of the five releases can be refused, even if a waiter is slow to wake. That matters because Semaphore starts full and ignores releases beyond its maximum. With a smaller maximum, two quick releases could meet a full count, and the test would then depend on the wait for passed between them.

Hand-over between threads deserves a case of its own, because a semaphore is often released by a thread other than the one that took it. I use a ring of four plain int places with one semaphore for vacant places and one for filled ones. The filled one starts drained, since a new Semaphore is full and the buffer is empty. The main thread expects item 0, then 1, and so on up to 2999, each in its place. For example, item 5 goes to place 1, and the producer must not write it before item 1 has been read. If it did, the comparison would count a wrong item.

The platform functions need the same attention. WaitSemaphore is called here with nullptr, which says nothing about blocking. With a handle of count 1, the first wait takes the count, a helper thread then blocks, and passed must stay false until ReleaseSemaphore returns true. After the join, TryWaitSemaphore must return false, because the helper has used up the count that the release gave.

I also want the bounds of the count checked under contention. Six threads making 100 tries each on a count of 3 must succeed exactly 3 times in total when nobody gives anything back. Six new threads then release 100 times each, and exactly 3 of those releases may return true. Both numbers follow from the declared contract: a try succeeds when the count is positive, and a release that would pass the maximum returns false. A check and an update that were not one atomic step could break either total.

One limit remains, and I accept it. Neither Wait nor WaitSemaphore takes a time limit, so a semaphore that loses a wake-up can still hold a thread inside the call, and the join then waits for it. In the waiter test, the failed expectation is at least recorded before the join begins. Detaching threads or cancelling them would leave them using a Shared object on a stack frame that is gone, which is worse than a hang. I therefore put the deadline on the polling loops alone.

@@ -24,17 +24,41 @@
 
 // ---- Threads
 
-// Runs function(argument) on `count` threads at once and joins them all.
-void RunOnThreads(int count, uint32_t (*function)(void*), void* argument) {
-    // The handles are collected first and joined only after the last start, so the threads can
-    // overlap; joining inside the start loop would run them one by one. Once this returns, what
-    // the threads wrote to the shared argument can be read without a lock.
+// Longest time a test polls for another thread's step. A working build never comes near it; a
+// broken one fails a check after it instead of hanging in the loop.
+constexpr std::chrono::seconds kPatience{20};
+
+// Polls condition() until it holds or kPatience is over; returns whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        SleepThread(1, 0);
+    }
+    return true;
+}
+
+// Starts function(argument) on `count` threads and returns their handles for JoinThreads.
+std::vector<void*> StartThreads(int count, uint32_t (*function)(void*), void* argument) {
+    // The handles are collected here and joined only after the last start, so the threads can
+    // overlap; joining inside the start loop would run them one by one.
     std::vector<void*> handles;
     for (int i = 0; i < count; ++i) {
         handles.push_back(StartThread(function, argument, 0, nullptr));
         EXPECT_NE(handles.back(), nullptr);
     }
+    return handles;
+}
+
+// Once this returns, what the threads wrote to the shared argument can be read without a lock.
+void JoinThreads(const std::vector<void*>& handles) {
     for (void* handle : handles) JoinThread(handle);
+}
+
+// Runs function(argument) on `count` threads at once and joins them all.
+void RunOnThreads(int count, uint32_t (*function)(void*), void* argument) {
+    JoinThreads(StartThreads(count, function, argument));
 }
 
 struct ThreadRecord {
@@ -83,6 +107,7 @@
     constexpr int kThreads = 6;
     struct Shared {
         std::atomic<int> started{0};
+        std::atomic<int> met{0}; // threads that saw all the others started
     } shared;
     // The plus sign turns the lambda without captures into the plain function pointer that
     // StartThread takes, so shared state travels through the void pointer.
@@ -91,15 +116,14 @@
         +[](void* argument) -> uint32_t {
             Shared* s = static_cast<Shared*>(argument);
             s->started.fetch_add(1);
-            // If the threads ran one after another, the first would wait here without end, as the
-            // count could not reach 6.
-            while (s->started.load() < kThreads) {
-                SleepThread(1, 0);
-            }
+            // If the threads ran one after another, the first would give up here, as the count
+            // could not reach 6 while it waits, and it would be missing from met.
+            if (WaitUntil([s] { return s->started.load() == kThreads; })) s->met.fetch_add(1);
             return 0;
         },
         &shared);
     EXPECT_EQ(shared.started.load(), kThreads);
+    EXPECT_EQ(shared.met.load(), kThreads);
 }
 
 TEST(ThreadTest, NullFunctionAndNullHandleAreRefused) {
@@ -174,6 +198,9 @@
                 // when this thread's value is stored or when another thread has recorded one at
                 // least as high.
                 while (now > most && !s->most.compare_exchange_weak(most, now)) {}
+                // The first holders keep their slots until all slots have been taken at once, so
+                // the overlap does not depend on the scheduler. Later rounds need no meeting.
+                if (round == 0) WaitUntil([s] { return s->most.load() >= kCount; });
                 SleepThread(0, 0);
                 // Leaves the count before giving the slot back. In the other order the next holder
                 // could add itself while this one is still counted, and four might be seen for
@@ -184,9 +211,9 @@
             return 0;
         },
         &shared);
-    // Whether holders overlap is up to the scheduler, so one is the only certain lower bound.
-    EXPECT_GE(shared.most.load(), 1);
-    EXPECT_LE(shared.most.load(), kCount);
+    // Less would mean that a free slot was refused, more that too many holders were let in.
+    EXPECT_EQ(shared.most.load(), kCount);
+    EXPECT_EQ(shared.inside.load(), 0);
 }
 
 TEST(SemaphoreTest, ReleaseBeyondTheMaximumIsIgnored) {
@@ -215,14 +242,82 @@
     // The started flag shows only that the helper runs; the sleep gives it time to reach its Wait.
     // If it comes late, the result is still true, because released is set before the Release that
     // lets it through.
-    while (!shared.started.load()) {
-        SleepThread(1, 0);
-    }
+    EXPECT_TRUE(WaitUntil([&] { return shared.started.load(); }));
     SleepThread(20, 0);
     shared.released.store(true);
     shared.lock.Release();
     JoinThread(handle);
     EXPECT_TRUE(shared.sawRelease);
+}
+
+TEST(SemaphoreTest, EachReleaseLetsOneWaiterPass) {
+    constexpr int kWaiters = 5;
+    struct Shared {
+        Semaphore gate{kWaiters};
+        std::atomic<int> arrived{0};
+        std::atomic<int> passed{0};
+    } shared;
+    // Takes the whole count first, so the waiters find zero and have to block.
+    for (int i = 0; i < kWaiters; ++i) {
+        shared.gate.Wait();
+    }
+    const std::vector<void*> handles = StartThreads(
+        kWaiters,
+        +[](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            s->arrived.fetch_add(1);
+            s->gate.Wait();
+            s->passed.fetch_add(1);
+            return 0;
+        },
+        &shared);
+    EXPECT_TRUE(WaitUntil([&] { return shared.arrived.load() == kWaiters; }));
+    // Round 0 has no release, so nobody may pass. The sleep gives a waiter that was let through
+    // by mistake time to show; a late one cannot make the test fail.
+    for (int released = 0; released <= kWaiters; ++released) {
+        SCOPED_TRACE(released);
+        if (released > 0) shared.gate.Release();
+        EXPECT_TRUE(WaitUntil([&] { return shared.passed.load() >= released; }));
+        SleepThread(10, 0);
+        EXPECT_EQ(shared.passed.load(), released);
+    }
+    JoinThreads(handles);
+}
+
+// Each semaphore is released by the thread that does not wait on it.
+TEST(SemaphoreTest, TwoSemaphoresHandABufferBackAndForth) {
+    constexpr int kPlaces = 4;
+    constexpr int kItems = 3000;
+    struct Shared {
+        Semaphore vacant{kPlaces};
+        Semaphore filled{kPlaces};
+        int places[kPlaces] = {}; // guarded by the two semaphores only
+    } shared;
+    // A semaphore starts full but the buffer starts empty, so the filled count is taken first.
+    for (int i = 0; i < kPlaces; ++i) {
+        shared.filled.Wait();
+    }
+    void* producer = StartThread(
+        +[](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            for (int item = 0; item < kItems; ++item) {
+                s->vacant.Wait();
+                s->places[item % kPlaces] = item;
+                s->filled.Release();
+            }
+            return 0;
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(producer, nullptr);
+    // An item read too early or overwritten before it was read shows as a wrong number.
+    int wrong = 0;
+    for (int item = 0; item < kItems; ++item) {
+        shared.filled.Wait();
+        if (shared.places[item % kPlaces] != item) ++wrong;
+        shared.vacant.Release();
+    }
+    JoinThread(producer);
+    EXPECT_EQ(wrong, 0);
 }
 
 // No semaphore behind it: every Wait returns at once, however many there are and without any
@@ -272,6 +367,75 @@
     platform::DestroySemaphore(semaphore);
 }
 
+TEST(PlatformSemaphoreTest, WaitBlocksUntilARelease) {
+    struct Shared {
+        platform::SemaphoreHandle* semaphore = platform::CreateSemaphore(1);
+        std::atomic<bool> arrived{false};
+        std::atomic<bool> passed{false};
+    } shared;
+    ASSERT_NE(shared.semaphore, nullptr);
+    platform::WaitSemaphore(shared.semaphore); // starts full, so this returns at once
+
+    void* handle = StartThread(
+        +[](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            s->arrived.store(true);
+            platform::WaitSemaphore(s->semaphore);
+            s->passed.store(true);
+            return 0;
+        },
+        &shared, 0, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return shared.arrived.load(); }));
+    SleepThread(20, 0);
+    EXPECT_FALSE(shared.passed.load());
+    EXPECT_TRUE(platform::ReleaseSemaphore(shared.semaphore));
+    JoinThread(handle);
+    EXPECT_TRUE(shared.passed.load());
+    // The helper used up the count that the release gave.
+    EXPECT_FALSE(platform::TryWaitSemaphore(shared.semaphore));
+    platform::DestroySemaphore(shared.semaphore);
+}
+
+TEST(PlatformSemaphoreTest, RacingCallsKeepTheCountWithinItsBounds) {
+    constexpr int kCount = 3;
+    constexpr int kThreads = 6;
+    constexpr int kTries = 100;
+    struct Shared {
+        platform::SemaphoreHandle* semaphore = platform::CreateSemaphore(kCount);
+        std::atomic<int> taken{0};
+        std::atomic<int> given{0};
+    } shared;
+    ASSERT_NE(shared.semaphore, nullptr);
+
+    // Nobody gives back, so of all the tries just kCount can succeed.
+    RunOnThreads(
+        kThreads,
+        +[](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            for (int i = 0; i < kTries; ++i) {
+                if (platform::TryWaitSemaphore(s->semaphore)) s->taken.fetch_add(1);
+            }
+            return 0;
+        },
+        &shared);
+    EXPECT_EQ(shared.taken.load(), kCount);
+
+    // Nobody takes, so just kCount releases fit below the maximum.
+    RunOnThreads(
+        kThreads,
+        +[](void* argument) -> uint32_t {
+            Shared* s = static_cast<Shared*>(argument);
+            for (int i = 0; i < kTries; ++i) {
+                if (platform::ReleaseSemaphore(s->semaphore)) s->given.fetch_add(1);
+            }
+            return 0;
+        },
+        &shared);
+    EXPECT_EQ(shared.given.load(), kCount);
+    platform::DestroySemaphore(shared.semaphore);
+}
+
 TEST(PlatformSemaphoreTest, CountBelowOneGivesNoSemaphore) {
     // The null that a count below one gives can be passed on to the other calls: a wait returns,
     // the try and the release report false, and the destroy call returns.
